The line fit tests leave several promises of FitLine3D and ApproximateLine3D open. ApproximateLine3D is tested on degenerate input only, so a wrong estimate for good points would go unnoticed. The sense rule is checked only with lists whose first point also gives the expected sense. The accuracy factor is compared for mU and m0 but not for mV and mW, and only U is shown to be unaffected by it. Please cover these cases, and also check that exact input points lie on the returned line. The existing checks must stay as they are.

The file's opening comment says that ApproximateLine3D is tested on degenerate input. That means the tests only ask whether it refuses bad points, and nothing pins down what it returns for good ones. The header describes a line through the centroid with a unit direction, first estimated directly and then refined by least squares. A poor estimate could therefore be repaired by the refinement, and FitLine3D would still look right.

The sense check in PointsOnALine is weaker than its comment suggests. The comment says that the sense points towards the farthest point, t = -40, and the check is EXPECT_LT(U, 0). However, t = -40 is also the first offset in the list. An implementation that simply took the first listed point would give U = -2 / L, about -0.873, and would pass. The check with withCentre does not separate the two rules either, because there the first listed point (-5, 0, 0) is meant to win the tie.

Reversing the list in PointsOnALine settles this without new geometry. The first point is then t = 35 and the farthest one, t = -40, comes last. The product of the result with d must be -1. A first-point rule would give +1 for the same input and fail. I prefer this signed product to another test of U alone, because it fixes the whole direction and its sense at once. I keep the tolerance of 1e-14, since reversing the order should affect only the rounding of the sums.

The tie rule deserves the same treatment. With (-5, 0, 0) first the expected U is -1, but an implementation that always chose the negative x direction in a tie would pass as well. Reversing withCentre puts (5, 0, 0) first, so the expected U becomes 1. Both outer points stay exactly 5 from the centroid, so no rounding can decide the tie by accident.

The check of the accuracy factor has a narrower gap. Its comment says that the factor scales every accuracy and nothing else, yet only mU2, m02 and U2 are compared. If mV were returned without the factor, mV2 would equal mV instead of 3 * mV, and the present lines would accept it. The second call also writes into the same X0, Y0 and Z0 as the first, so a shifted point could not be noticed. Separate variables for the second point allow exact comparison of all six line values, while mV and mW get the same 1e-15 tolerance as mU. Exact equality is reasonable there, because both calls take the same points and should differ only in the final scaling.

For points that are exactly in line, the most direct question is whether they lie on the returned line. A small file-local helper, DistanceToLine, answers it as the length of the cross product between the offset from (X0, Y0, Z0) and the direction. It is valid only for a unit direction, and a zero direction would give distance zero for any point. The new test of the estimate therefore checks the length of the direction as well. I use the three-argument std::hypot from C++17, which fits because the point header already includes string_view.

For the estimate I choose direction (1, 2, -2) / 3 and integer multiples k of (1, 2, -2) added to (500, -300, 80). The coordinates are whole numbers, so the input itself has no rounding error. For k = 7 the point is (507, -286, 66), and its offset (7, 14, -14) is parallel to the direction, so its distance is 0 up to rounding. If the estimate returned (501, -300, 80) as its point, the distance would be about 0.943 and the limit of 1e-9 would catch it.

I do not demand that the estimate itself returns the centroid as its point, or that it follows the sense rule. The centroid is probably what it returns, but the declaration does not promise either detail separately for this function. The test asks instead that the estimate lies along the known direction up to sign, that it contains the input points, and that it agrees with FitLine3D on the same list. Exact points leave nothing to refine, so the two lines must coincide apart from their sense.

I keep all this to exact data, because with noise the permitted difference between estimate and fit would depend on the estimator, and any limit would be a guess. The existing expectations stay in force with their present tolerances. The opening comment has to mention exact input too, since ApproximateLine3D is no longer tested on degenerate points alone.

@@ -1,7 +1,8 @@
 /*
  * Tests FitLine3D, which returns a unit direction, a point on the line and four accuracies scaled
- * by its last argument, and ApproximateLine3D on degenerate input. Directions are compared with
- * the known one up to sign through the absolute dot product, and the sense is tested separately.
+ * by its last argument, and ApproximateLine3D on exact and degenerate input. Directions are
+ * compared with the known one up to sign through the absolute dot product, and the sense is tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 #include "NumericTestUtil.h"
 #include "URownProstej.h"
+
+// Distance of P from the line through (X0, Y0, Z0) along the unit direction (U, V, W).
+static double DistanceToLine(const TPktXYZ& P, double U, double V, double W, double X0, double Y0, double Z0) {
+  const double x = P.X - X0, y = P.Y - Y0, z = P.Z - Z0;
+  return std::hypot(y * W - z * V, z * U - x * W, x * V - y * U);
+}
 
 TEST(LineFit, PointsOnALine) {
   // Direction (2, -1, 0.5) normalised, points spread on both sides of the centroid.
@@ -31,6 +38,12 @@
   for (long double m : {mU, mV, mW, m0}) EXPECT_NEAR(m, 0, 1e-7);
   // The sense points towards the farthest point (t = -40).
   EXPECT_LT(U, 0);
+  for (const TPktXYZ& p : pts) EXPECT_LT(DistanceToLine(p, U, V, W, X0, Y0, Z0), 1e-9);
+  // t = -40 is also the first point listed. In the reversed list it comes last and must still give
+  // the sense, so the direction is -d.
+  const TLstPkt reversed(pts.rbegin(), pts.rend());
+  ASSERT_TRUE(FitLine3D(reversed, U, V, W, X0, Y0, Z0, mU, mV, mW, m0, 1.0L));
+  EXPECT_NEAR(U * d[0] + V * d[1] + W * d[2], -1, 1e-14);
 }
 
 TEST(LineFit, TwoPointsGiveTheSegment) {
@@ -56,11 +69,18 @@
   EXPECT_NEAR(std::fabs(U * d[0] + V * d[1] + W * d[2]), 1, 1e-4);
   EXPECT_GT(m0, 0);
   // The accuracy factor scales every accuracy and nothing else.
-  double U2, V2, W2;
-  ASSERT_TRUE(FitLine3D(pts, U2, V2, W2, X0, Y0, Z0, mU2, mV2, mW2, m02, 3.0L));
-  // Exact equality: the factor may not touch the direction at all.
+  double U2, V2, W2, X02, Y02, Z02;
+  ASSERT_TRUE(FitLine3D(pts, U2, V2, W2, X02, Y02, Z02, mU2, mV2, mW2, m02, 3.0L));
+  // Exact equality: the factor may not touch the direction or the point at all.
   EXPECT_EQ(U2, U);
+  EXPECT_EQ(V2, V);
+  EXPECT_EQ(W2, W);
+  EXPECT_EQ(X02, X0);
+  EXPECT_EQ(Y02, Y0);
+  EXPECT_EQ(Z02, Z0);
   EXPECT_NEAR(mU2, 3 * mU, 1e-15);
+  EXPECT_NEAR(mV2, 3 * mV, 1e-15);
+  EXPECT_NEAR(mW2, 3 * mW, 1e-15);
   EXPECT_NEAR(m02, 3 * m0, 1e-15);
   // A point at the centroid takes part without harm; of two points equally
   // far the first listed gives the sense.
@@ -68,6 +88,28 @@
   ASSERT_TRUE(FitLine3D(withCentre, U, V, W, X0, Y0, Z0, mU, mV, mW, m0, 1.0L));
   // (-5, 0, 0) and (5, 0, 0) are both 5 from the centroid; the first listed wins, so U = -1.
   EXPECT_NEAR(U, -1, 1e-15);
+  // In the reversed list (5, 0, 0) comes first, so U = 1.
+  const TLstPkt reversed(withCentre.rbegin(), withCentre.rend());
+  ASSERT_TRUE(FitLine3D(reversed, U, V, W, X0, Y0, Z0, mU, mV, mW, m0, 1.0L));
+  EXPECT_NEAR(U, 1, 1e-15);
+}
+
+TEST(LineFit, ApproximationOfExactPoints) {
+  // Direction (1, 2, -2) / 3. The coordinates are whole numbers, so the points are exactly in line.
+  const double d[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
+  TLstPkt pts;
+  for (int k : {-10, -3, 2, 4, 7}) pts.push_back(Pt(500 + k, -300 + 2 * k, 80 - 2 * k));
+  double U, V, W, X0, Y0, Z0;
+  ASSERT_TRUE(ApproximateLine3D(pts, U, V, W, X0, Y0, Z0));
+  EXPECT_NEAR(U * U + V * V + W * W, 1, 1e-12);
+  EXPECT_NEAR(std::fabs(U * d[0] + V * d[1] + W * d[2]), 1, 1e-12);
+  for (const TPktXYZ& p : pts) EXPECT_LT(DistanceToLine(p, U, V, W, X0, Y0, Z0), 1e-9);
+  // Exact points leave nothing to refine, so the fit gives the same line up to sign.
+  double U2, V2, W2, X02, Y02, Z02;
+  long double mU, mV, mW, m0;
+  ASSERT_TRUE(FitLine3D(pts, U2, V2, W2, X02, Y02, Z02, mU, mV, mW, m0, 1.0L));
+  EXPECT_NEAR(std::fabs(U * U2 + V * V2 + W * W2), 1, 1e-12);
+  EXPECT_LT(DistanceToLine(Pt(X02, Y02, Z02), U, V, W, X0, Y0, Z0), 1e-9);
 }
 
 TEST(LineFit, DegenerateInputFails) {
